Two trace tests check the recorded canvas calls with hand-written loops. One loop sits in a lambda that is called on the spot, and the other fails without saying which segment is wrong. State both expectations directly, so they read easily and a failure names the segment, without loosening any check.

Both tests obscure a simple statement about recorded calls. The equilibrium test stores the `DrawLine` calls in `lines`, asserts that there are 6000, and then runs `ASSERT_EQ` on each one in a loop. If the segment at index 17 is wrong, the assertion prints the two calls but not the 17. The `TraceBothWays` test builds `drawn` by calling a lambda where it is defined. The lambda captures everything by reference, declares a second vector `out` and fills it through a condition inside a loop, only to keep two kinds of call.

For the equilibrium test I use gmock matchers, since this file already relies on `EXPECT_THAT` with `ElementsAre`. `Each` says that every call equals the zero-length segment, and its failure explanation gives the index of the element that does not match. `Each` also accepts an empty container, so the count has to stay, and `AllOf` with `SizeIs(6000u)` keeps it in the same expectation. With 5999 correct segments the present size assertion fails, and the new expectation fails too. Comparing with a vector of 6000 equal calls would be just as strict, but it would not point at the wrong element. `Each` compares through the `operator==` of `CanvasCall`, which works bit for bit, so a `0.0f` in place of `-0.0f` still fails.

For the other test I copy `r.canvas.calls` and call `std::erase_if` to remove whatever is neither a `DrawPoint` nor a `DrawLine`. If the calls are `SetScaleHeight`, `DrawPoint`, `DrawLine`, both forms leave `DrawPoint`, `DrawLine` in that order. Calling `Only` once for each kind would be shorter, but it would lose how points and lines interleave, and that order is what this test checks. The inverted condition needs `&&` where the loop has `||`.

`std::erase_if` for vectors is C++20, which the program already needs for `std::bit_cast` in its test support, and it comes with `<vector>`. The matchers only need using declarations beside the existing ones. The expected values stay as they are, so the tests still pin down 6000 zero-length segments and the sequence seed, forward segment, seed, backward segment.

@@ -13,11 +13,14 @@
 namespace cordalia {
 namespace {
 
+using ::testing::AllOf;
 using testing::CanvasCall;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::ExpectFailure;
 using testing::Op;
 using testing::RecordedPortrait;
+using ::testing::SizeIs;
 
 // Checks what a trace draws, in which order and where it stops. RecordedPortrait joins a sheet, a
 // canvas that records its calls and a caption that records its texts; the tests set some fields,
@@ -74,10 +77,9 @@
 TEST(TraceTrajectory, AnEquilibriumDrawsZeroLengthSegments) {
     RecordedPortrait r;  // the origin is an equilibrium of the default system
     TraceTrajectory(r.portrait, 0.0, 0.0, +1.0);
-    const auto lines = r.canvas.Only(Op::DrawLine);
     // Standing still does not end the trace: all 6000 steps of the default limit are drawn.
-    ASSERT_EQ(lines.size(), 6000u);
-    for (const CanvasCall& line : lines) ASSERT_EQ(line, (CanvasCall{Op::DrawLine, 0, -0.0f, 0, -0.0f}));
+    EXPECT_THAT(r.canvas.Only(Op::DrawLine),
+                AllOf(SizeIs(6000u), Each(CanvasCall{Op::DrawLine, 0, -0.0f, 0, -0.0f})));
 }
 
 TEST(TraceTrajectory, AZeroStepNeverMoves) {
@@ -180,13 +182,9 @@
     r.Set(kStepLimitField, "1");
     TraceBothWays(r.portrait, 1.0, 0.0);
     const CanvasCall seed{Op::DrawPoint, 1.0f, -0.0f};
-    const auto drawn = [&] {
-        std::vector<CanvasCall> out;
-        for (const CanvasCall& call : r.canvas.calls) {
-            if (call.op == Op::DrawPoint || call.op == Op::DrawLine) out.push_back(call);
-        }
-        return out;
-    }();
+    // Points and lines together, in the order drawn, without the calls that set or read the scale.
+    std::vector<CanvasCall> drawn = r.canvas.calls;
+    std::erase_if(drawn, [](const CanvasCall& call) { return call.op != Op::DrawPoint && call.op != Op::DrawLine; });
     // The second trace starts again from the seed (1, 0), not from where the first one ended, and
     // draws the seed a second time.
     EXPECT_THAT(drawn, ElementsAre(seed, Line(1.001, 0.001, 1, 0), seed, Line(0.999, -0.001, 1, 0)));
